In the shot tests, every fighter that fires faces right, so a mistake in the mirrored arithmetic could go unnoticed. A shot that starts on the wrong side of a fighter facing left, or a left beam that grows backwards, would pass. I want shooting to the left tested as well: where a single aimed shot starts, its slope and clamp; hits, dodges and blocks from the front and from behind; a beam's reach; and plain leftward flight. The existing checks on shooting to the right must all stay as they are.

The helper `firing` builds its fighter with `make(side, x, 1)`, so the facing is fixed at +1, and its parameters offer no way to ask for anything else. `Range` builds its player through `firing(m)` and gives both enemies facing -1. Every scene made from these helpers therefore has the shooter on the left and the shot travelling right.

That matters because a facing of +1 is the value that hides sign errors. Offsets in the move data are measured forward along the facing, so a fighter at x starts its shot at x plus the facing times `spawn.x`. If the multiplication by the facing is forgotten somewhere, the result is still correct when the facing is +1. Only a fighter facing -1 tells the two formulas apart.

I start with `firing` and give it a fourth parameter, `facing`, with a default of 1. The calls that pass fewer arguments then keep building the same right-facing fighter. A separate helper for left-facing fighters would repeat the state, frame and attack id set-up, and the two copies could drift apart.

`slope_of` needs attention next, since it returns `p.vy / p.vx` and its own comment says the sign is only comparable between shots flying the same way. Take the gentle aim, 40 ahead and 8 below, with an expected slope of -0.2. Facing left, `vx` and `vy` are both negative, so the present quotient is +0.2, although the shot goes down exactly as it should. Dividing by `std::fabs(p.vx)` gives -0.2 for both directions. For a shot flying right, `vx` is positive and the value does not change.

Dropping the sign of `vx` creates a gap of its own, because a shot flying backwards would now show the expected slope. The aiming test therefore also has to check that `vx` has the sign of the facing. With that check beside the slope, the direction and the steepness are pinned separately, and a failure says which of them is wrong.

For the table of aims I add a `facing` member at the end of `Case` with a default of 1, so the existing rows keep their text and their meaning. `aim_dx` becomes the distance ahead of the spawn point. A left row can then use the same numbers as its right counterpart: 10 ahead and 50 below is cut to -0.6 either way. The test mirrors both the spawn point and the aim through one factor, `ahead`.

The left rows are the level, gentle, straight-above and clamped aims, each of which fires a single shot. I leave the rifle out of them on purpose. Its rows compare three slopes in volley order, and whether that order stays the same when the shooter turns round is something I would still have to check. The starting side, the slope and the clamp do not depend on it.

For contacts, the simplest reliable scene is the existing one reflected. `Range` gets a facing and a small function `at`, which returns x unchanged when the player faces right and `160 - x` when it faces left. The mirror axis is x 80, where the first enemy stands. The player moves from 50 to 110, the first enemy stays at 80, and the second goes from 79 to 81, still slightly nearer to the shooter. I prefer this to turning the player round at 50, because a beam target at 105 would then land at -5, and I do not want the test to depend on positions left of zero.

`place` has to go through the same mapping. Facing right, it sets the copied fighter to `x - spawn.x`, so the shot appears at 73. Facing left, `at(x - spawn.x)` is 87 plus `spawn.x`, and a spawn point `spawn.x` ahead of that fighter, now toward smaller x, is 87. That is 7 in front of the enemy at 80, just as 73 is. The distant aim at 300 becomes -140, which is still ahead of the shooter, and its height is unchanged, so the shot stays level.

The contact table gets five mirrored rows with the same expected counts as their right-facing partners. One line of the set-up cannot stay as it is. The case of the blocker turned away sets `e.facing = 1`, which shows its back only to a shot that comes from the left. In the mirrored scene the enemies already face right, so the value 1 would leave the blocker facing the shooter, and the test would expect a hit where a block is correct. Setting `e.facing` to `c.facing`, the direction in which the shot flies, is right for both.

A beam deserves its own test because its `vx` is 0, so the sign of the velocity says nothing about where it points. Only its `facing` and the side on which it makes contact do. I put one foe in front, at 105 in right-facing terms, and one behind the shooter at 30. The first must lose health and the second must keep exactly 100. In the mirrored scene these positions are 55 and 130. A beam that grows backwards would leave the front foe untouched and could reach the one behind, so both checks guard against the same mistake from two sides.

The beam loop resolves contacts, sets the front foe back to `Idle` so that it can be struck again, and advances the beam until it is dead or 40 ticks have passed. The hits it adds up must equal `md.hits` in both directions. I do not compare the exact ticks of the two runs. The tick of first contact depends on where rounding falls at the edge of a fighter, and that is not what this test is about.

In the motion test all four shots share `vx` 4. I add a fifth at x 50 with `vx` -4 and facing -1. After one call to `advance` it must be at 46 with age 1 and still alive. It starts at 50 rather than at the default 0 so that a limit on the left edge, if there is one near zero, plays no part. The other shots keep their indices, so their checks are unaffected.

Everything stays within the test's own helpers and uses only the existing calls to `fire`, `resolve` and `advance`. The main assumption is that the simulation treats the two directions symmetrically. The declared data supports this, since spawn offsets are forward distances and each projectile carries a facing. If a mirrored row ever fails while its right-facing partner passes, the fault is most probably a missing sign in the simulation, and the row's name says which situation to look at.

@@ -1,7 +1,8 @@
 // shot: firing (aim and its clamp, the rifle's spread, volley timing and offsets, hit-stop), contacts
 // (the first hit or block stops a shot, a dodge lets it through, a blocker facing away is hit, a beam
 // grows and hits again after its pause, at most its hit count), laser bolts turned back by brightsabers,
-// and motion and death.
+// and motion and death. Single aimed shots, contacts, beams and motion are tested to the right and to
+// the left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,9 +42,9 @@
     return f;
 }
 
-// A fighter at x facing right in the first active frame of the move.
-Fighter firing(MoveId m, std::uint8_t side = 0, float x = 50.0f) {
-    Fighter f = make(side, x, 1);
+// A fighter at x in the first active frame of the move, facing right unless told otherwise.
+Fighter firing(MoveId m, std::uint8_t side = 0, float x = 50.0f, std::int8_t facing = 1) {
+    Fighter f = make(side, x, facing);
     f.state = S::Attack;
     f.state_arg = static_cast<std::uint8_t>(m);
     f.frame = moves::base_move_def(m).startup;
@@ -53,16 +54,18 @@
     return f;
 }
 
-// Needs a shot with sideways speed, since vx is the divisor. The sign is only comparable between
-// shots flying the same way, and the fighters from firing() face right.
-float slope_of(const Projectile& p) { return p.vy / p.vx; }
+// The rise per unit flown sideways, positive upward whichever way the shot flies. Needs a shot with
+// sideways speed, since that is the divisor. It does not tell left from right: the sign of vx has to
+// be checked apart.
+float slope_of(const Projectile& p) { return p.vy / std::fabs(p.vx); }
 
 TEST(ShotFire, AimedShotsFollowTheAimWithinTheClampAndTheRifleSpreadsThree) {
     struct Case {
         const char* name;
         MoveId move;
-        float aim_dx, aim_dy;  // from the spawn point
+        float aim_dx, aim_dy;  // ahead of the spawn point and above it
         std::vector<float> slopes;
+        std::int8_t facing = 1;
     };
     // The slope is dy / dx, held within 0.6 either way: -8 / 40 gives -0.2, while -50 / 10 gives
     // -5 and is cut to -0.6. The rifle adds -0.16, 0 and 0.16 after the clamp, so 5 / 50 = 0.1
@@ -74,18 +77,25 @@
         {"steeply below is clamped", MoveId::PistolShot, 10.0f, -50.0f, {-0.6f}},
         {"rifle spread around the aim", MoveId::RifleBlast, 50.0f, 5.0f, {-0.06f, 0.1f, 0.26f}},
         {"rifle spread around the clamped aim", MoveId::RifleBlast, 0.0f, 30.0f, {0.44f, 0.6f, 0.76f}},
+        // The same aims mirrored: a slope is measured along the flight, so it keeps its sign.
+        {"level to the left", MoveId::KiBlast, 40.0f, 0.0f, {0.0f}, -1},
+        {"gentle to the left", MoveId::KiBlast, 40.0f, -8.0f, {-0.2f}, -1},
+        {"straight above, facing left", MoveId::KiBlast, 0.0f, 30.0f, {0.6f}, -1},
+        {"steeply below to the left is clamped", MoveId::PistolShot, 10.0f, -50.0f, {-0.6f}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own fighter, because firing raises shots_fired and an attack whose
         // volley is spent fires nothing more.
-        Fighter f = firing(c.move);
+        Fighter f = firing(c.move, 0, 50.0f, c.facing);
         const moves::ShotSpec spec = *moves::base_move_def(c.move).shot;
-        const float sx = f.x + spec.spawn.x;
+        // +1 or -1: turns a distance ahead of the fighter into one along x.
+        const float ahead = c.facing;
+        const float sx = f.x + ahead * spec.spawn.x;
         const float sy = f.y + spec.spawn.y;
         // The aim is a point in the arena, not a direction, so the case's offsets are added to the
         // spawn point.
-        const std::vector<Projectile> made = shot::fire(0, f, sx + c.aim_dx, sy + c.aim_dy);
+        const std::vector<Projectile> made = shot::fire(0, f, sx + ahead * c.aim_dx, sy + c.aim_dy);
         ASSERT_EQ(made.size(), c.slopes.size());
         EXPECT_EQ(f.shots_fired, c.slopes.size());
         for (std::size_t n = 0; n < made.size(); ++n) {
@@ -93,6 +103,7 @@
             EXPECT_EQ(p.volley_index, n);
             EXPECT_EQ(p.x, sx);
             EXPECT_EQ(p.y, sy);  // gun shots are never lowered
+            EXPECT_GT(ahead * p.vx, 0.0f);  // away from the fighter's front, never backwards
             EXPECT_NEAR(slope_of(p), c.slopes[n], 1e-5f);
             // A steeper aim turns the shot without making it faster: vx shrinks as vy grows.
             EXPECT_NEAR(std::hypot(p.vx, p.vy), spec.speed, 1e-5f);
@@ -136,6 +147,8 @@
 }
 
 // The player's fighter shooting at enemies standing at 80 and, behind the first one's front, 79.
+// Positions are written as for a player shooting to the right. For one shooting to the left the whole
+// scene is mirrored about x 80, so the player stands at 110 and the second enemy at 81.
 struct Range {
     // Order matters: index 0 is the player, and index 1 is met before index 2. The hit cases rely
     // on this, because the enemy at 79 stands nearer to the shooter yet the one at 80 takes the
@@ -145,19 +158,25 @@
     Tally tally;
     std::uint64_t rng = 0x1234567;
 
-    explicit Range(MoveId m = MoveId::KiBlast) {
-        fighters.push_back(firing(m));
-        fighters.push_back(make(1, 80.0f, -1));
-        fighters.push_back(make(1, 79.0f, -1));
-    }
+    std::int8_t facing;  // the way the player shoots: +1 right, -1 left
+
+    explicit Range(MoveId m = MoveId::KiBlast, std::int8_t way = 1) : facing(way) {
+        // The enemies look at the player, whichever side it stands on.
+        const auto opposite = static_cast<std::int8_t>(-way);
+        fighters.push_back(firing(m, 0, at(50.0f), way));
+        fighters.push_back(make(1, at(80.0f), opposite));
+        fighters.push_back(make(1, at(79.0f), opposite));
+    }
+    // Where a position of the scene to the right lies in this one: x itself, or its mirror image.
+    float at(float x) const { return facing > 0 ? x : 160.0f - x; }
     // A shot of the move placed level just in front of the first enemy.
     Projectile& place(MoveId m, float x = 73.0f) {
         // Works on a copy, so the player's own shot count stays unspent and place() can be called
-        // again. The copy is shifted until its spawn point falls on x, and aiming at the spawn
+        // again. The copy is shifted until its spawn point falls on at(x), and aiming at the spawn
         // height gives a slope of 0. The returned reference is valid only until shots grows again.
         Fighter f = fighters[0];
-        f.x = x - moves::base_move_def(m).shot->spawn.x;
-        std::vector<Projectile> made = shot::fire(0, f, 300.0f, f.y + moves::base_move_def(m).shot->spawn.y);
+        f.x = at(x - moves::base_move_def(m).shot->spawn.x);
+        std::vector<Projectile> made = shot::fire(0, f, at(300.0f), f.y + moves::base_move_def(m).shot->spawn.y);
         shots.push_back(made.at(0));
         return shots.back();
     }
@@ -177,6 +196,7 @@
         bool first_hurt, second_hurt;
         std::uint8_t shot_hits, gun_hits;
         std::uint32_t blocks, dodges;
+        std::int8_t facing = 1;  // the shooter's
     };
     // A block still hurts a little, so the front block expects first_hurt with no hit counted.
     // After a dodge the second enemy takes the same shot, which gives one dodge and one hit in a
@@ -187,10 +207,16 @@
         {"a dodge passes it on", First::Dodging, MoveId::KiBlast, false, true, 1, 0, 0, 1},
         {"a block in front stops it", First::BlockingFront, MoveId::KiBlast, true, false, 0, 0, 1, 0},
         {"a blocker facing away is hit", First::BlockingBack, MoveId::KiBlast, true, false, 1, 0, 0, 0},
+        // The mirrored scene has the same outcomes.
+        {"to the left, hit stops it", First::Standing, MoveId::KiBlast, true, false, 1, 0, 0, 0, -1},
+        {"to the left, a gun hit counts apart", First::Standing, MoveId::PistolShot, true, false, 0, 1, 0, 0, -1},
+        {"to the left, a dodge passes it on", First::Dodging, MoveId::KiBlast, false, true, 1, 0, 0, 1, -1},
+        {"to the left, a block in front stops it", First::BlockingFront, MoveId::KiBlast, true, false, 0, 0, 1, 0, -1},
+        {"to the left, a blocker facing away is hit", First::BlockingBack, MoveId::KiBlast, true, false, 1, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Range r(c.move);
+        Range r(c.move, c.facing);
         Fighter& e = r.fighters[1];
         switch (c.first) {
             case First::Standing: break;
@@ -201,9 +227,9 @@
             case First::BlockingFront: e.state = S::Block; break;
             case First::BlockingBack:
                 e.state = S::Block;
-                // The shot comes from the left and the enemies are made facing left, so facing
-                // right turns this blocker's back to it.
-                e.facing = 1;
+                // The enemies are made facing the shooter, so facing the way the shot flies turns
+                // this blocker's back to it.
+                e.facing = c.facing;
                 break;
         }
         r.place(c.move);
@@ -284,6 +310,33 @@
     r.fighters[0].attack_id = 8;
     shot::advance(beam, r.fighters);
     EXPECT_TRUE(beam[0].dead);
+}
+
+TEST(ShotBeam, ABeamStrikesTheFoeInFrontAndNotTheOneBehindFacingEitherWay) {
+    const moves::MoveDef md = moves::base_move_def(MoveId::KiBeam);
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        Range r(MoveId::KiBeam, static_cast<std::int8_t>(way));
+        r.fighters[1].x = r.at(105.0f);
+        // Behind the shooter, and nearer to it than the foe in front: a beam growing backwards would
+        // come this way.
+        r.fighters[2].x = r.at(30.0f);
+        r.shots = shot::fire(0, r.fighters[0], r.at(300.0f), 30.0f);
+        ASSERT_EQ(r.shots.size(), 1u);
+        // A beam has no speed of its own, so its facing alone says where it points.
+        EXPECT_EQ(r.shots[0].vx, 0.0f);
+        EXPECT_EQ(r.shots[0].facing, way);
+
+        int hits = 0;
+        for (int t = 0; t < 40 && !r.shots[0].dead; ++t) {
+            hits += r.resolve().first;
+            r.fighters[1].state = S::Idle;  // stays in the beam's way
+            shot::advance(r.shots, r.fighters);
+        }
+        EXPECT_EQ(hits, md.hits);
+        EXPECT_LT(r.fighters[1].hp, 100.0f);
+        EXPECT_EQ(r.fighters[2].hp, 100.0f);
+    }
 }
 
 TEST(ShotReflect, ABrightsaberSendsALaserBoltBackOnceAtItsSpeed) {
@@ -375,13 +428,17 @@
     p.vx = 4.0f;
     p.vy = 1.0f;
     p.life = 3;
-    std::vector<Projectile> shots = {p, p, p, p};
+    std::vector<Projectile> shots = {p, p, p, p, p};
     shots[1].freeze = 2;
     // One step of vy takes this shot to 200.5, which is out of bounds.
     shots[2].y = 199.5f;
     // There is only one fighter, so index 5 names no owner and the shot dies instead of looking
     // one up.
     shots[3].owner = 5;
+    // Flies to the left, starting well inside the arena so that no edge plays a part.
+    shots[4].x = 50.0f;
+    shots[4].vx = -4.0f;
+    shots[4].facing = -1;
     shot::advance(shots, fighters);
     EXPECT_EQ(shots[0].x, 4.0f);
     EXPECT_EQ(shots[0].age, 1);
@@ -390,6 +447,9 @@
     EXPECT_EQ(shots[1].freeze, 1);
     EXPECT_TRUE(shots[2].dead);
     EXPECT_TRUE(shots[3].dead);
+    EXPECT_EQ(shots[4].x, 46.0f);
+    EXPECT_EQ(shots[4].age, 1);
+    EXPECT_FALSE(shots[4].dead);
     // After three calls the first shot has age 3, equal to its life, and dies. The frozen one
     // spent two calls counting its freeze from 2 to 0, without moving or ageing, so only the third
     // call ages it.
